The binary choice tests check the model itself almost only for logit. Its scores, generalized residuals and row-by-row likelihood have no direct check for probit or extreme value, so a fault there shows up only as a wrong estimate. Please test the likelihood, its gradient and the score and residual identities for all three links. Also cover perfect prediction (logit is enough), the restricted log likelihood, the mirror symmetry of the score lines away from one half, and the mapping of rows to observations when the sample has gaps. Keep the existing checks.

The file opens by promising logit, probit and extreme value against R, and that comparison works on finished estimates. When I look at the tests that touch `BinaryChoiceModel` directly, the picture is narrower. `ScoresAndResidualKindsAtTheEstimates` estimates with `LOGIT(C=1E-10)` and builds its model with `methodLogit`. The strip test builds its models through a lambda, `modelOf`, that fixes `methodCode` to `methodLogit`.

That matters because the logit is the special case. The class has a separate likelihood and a separate curvature for the logit, and the other two links go through a general path. For logit the generalized residual f(-x'b)(y - p) / (p - p^2) collapses to y - p, so comparing the two kinds says nothing about whether the density f is right. A mistake in the general path would show up as a coefficient or covariance off from R, with no hint of which piece is wrong.

One row shows the difference. In the synthetic rows, row 0 has x = 0 and y = 1. With b = {0.3, -0.4} the index is 0.3. The logit gives p of about 0.574, and its generalized residual is the ordinary one, about 0.426. The probit gives p of about 0.618, an ordinary residual of about 0.382 and a generalized one of about 0.617. The present logit comparison cannot tell a missing density factor from a correct one, but a probit check can.

So I run the scores test over all three links, each at its own estimates. The cross-product check and the comparison of the sum of squares with the reference stay, now per link. I add the identity that connects the pieces: each score column equals the generalized residual times its regressor. For y = 1 both sides are f / p, and for y = 0 both are -f / (1 - p), so it holds whatever the link. The equality of generalized and ordinary residuals stays, restricted to logit, where it is true.

`writeResiduals` is documented to give the same values as `residuals` from the last work values, without evaluating. It fits in the same test: I ask for the generalized residuals again and expect the same sum and the same vector. An exact comparison is reasonable because nothing changes between the two calls.

The identity alone would still pass if the scores and the residuals shared the same wrong density. For that I want a check that does not use the density at all, namely a central difference of `logLikelihood` against the column sums of the scores. I take it away from the maximum, at b = {0.3, -0.4}, because at the estimates the gradient is close to zero and a wrong factor would hide. The step is 1e-5 and the tolerance 1e-5 relative to one plus the slope, which leaves room for truncation and rounding over 600 rows.

In the same test I add up ln p or ln(1 - p) from `fittedProbability` and compare the sum with the returned likelihood. For probit I also compare p with the C library's `erfc`, to 1e-7. I do not write out a closed form for the extreme value distribution, because its orientation is a convention that the R comparison already settles; the slope and likelihood checks do not depend on it. The restricted log likelihood is easy to pin as well: y is 1 in 200 of the 600 rows, so every link must give 200 ln(1/3) + 400 ln(2/3), about -381.9.

I leave the second-derivative form of `curvature` out of these direct checks. The sign convention of that matrix is not something I want to infer in a test, and the Hessian covariances are probably the better place to pin it, since they are compared with reference numbers.

Two test-only helpers are needed. The strip test's rows and its model lambda already contain what a model without an engine requires, so I move them to file level and make the method a parameter. The column of ones goes into `copies`, the member meant for columns that the spans refer to. Moving the outer vector keeps the inner buffers in place, so the span stays valid when the data passes into the model. The strip test keeps its rows, its coefficients and its logit model.

On the engine side, three places repeat the same steps: make an equation, set its sample to "1 400", build the engine, list C(1) to C(3) and ask for the model. I put these into one struct inside the fixture. Member order is important there. The model may return its probability array to memory that belongs to something else when it ends, so it is declared last and destroyed first, before the engine and the equation. `make` gains a trailing sample argument that defaults to "1 20", so its existing callers get the equation they get today.

The next gap is the mapping from rows to observations. The direct failure cases all start at observation 0 without gaps, so row 300 is reported as "301" whether the code uses the row or the observation. With `firstObservation` 40 the same row is observation 340 and must read "341". With observations 2 * row + 5 it is 605 and must read "606", and a `dateOf` function must be asked about 605. I run this for each link, since the general path has to report the failure too.

I also want the mapping checked through the engine. With the sample "1 300 321 400" and X1 missing at observation 200, 379 rows remain. Each row must carry its own observation's values, and the residuals must land at the observations, leaving NA at the ones left out. I start the target at NA, so the check holds whether the model skips those places or writes NA to them. Missing values and a sample gap are enough to test this; values other than 0 and 1 can stay with the estimation failures.

Perfect prediction needs exact ones, and the logit reaches them at an index of 800 and -800, as the strip test's failure cases already rely on. With every row on its own side the likelihood is zero and `predictsEveryOutcome` must be true. Setting a single regressor to 0 gives that row p = 0.5, a log likelihood of ln 0.5 and the answer false. I place that row at 0, 255, 256 and 599, so that it falls on both sides of a strip boundary and at the end. Each case gets a new model, because the work values are kept while the coefficients stay the same.

Finally, the score lines test compares the y = 0 and y = 1 lines only at a share of one half. The relation phi(h) / Phi(h) = -L0(-h) says more: the line for y = 1 at share b0 mirrors the line for y = 0 at share 1 - b0, with the centres opposite. Checking this at 0.05, 0.2 and 0.35 exercises the off-centre fits, where so far only the centre is tested. A tolerance of 1e-9 allows for the rounding of 1 - b0 and of the tail probabilities.

@@ -1,8 +1,9 @@
 // Tests of the binary choice estimator: logit, probit and extreme value on the 400-observation
 // fixture against R (testdata/binary_reference.R: glm, ordinal::clm, sandwich; the covariance
 // choices H, G, B and the statistics), the
-// starting values, the separation and likelihood failures, the category table and the
-// likelihood rows.
+// starting values, the separation and likelihood failures, the category table, the
+// likelihood rows, and the model of each link by itself: likelihood, gradient, residuals and
+// the observations of its rows.
 #include "equation/binary_choice.h"
 
 #include "core/text/na.h"
@@ -61,6 +62,38 @@
     EXPECT_NEAR(value, expected, 1e-6 * std::fabs(expected) + 1e-12) << what;
 }
 
+// The rows of the models made without an engine: x between -6 and 6, y = 1 in
+// every third row (200 of the 600).
+constexpr int directRowCount = 600;
+struct DirectRows {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+DirectRows directRows()
+{
+    DirectRows rows;
+    for (int row = 0; row < directRowCount; ++row) {
+        rows.x.push_back(std::sin(0.37 * row) * 6.0);
+        rows.y.push_back((row * 7) % 3 == 0 ? 1.0 : 0.0);
+    }
+    return rows;
+}
+
+// The data of a model of a constant and x with the coefficients b[0] and b[1];
+// y, x and b must outlive the model.
+BinaryChoiceData directData(int method, const std::vector<double> &y, const std::vector<double> &x,
+                            double *b)
+{
+    BinaryChoiceData data;
+    data.methodCode = method;
+    data.dependent = y;
+    data.copies.emplace_back(y.size(), 1.0);
+    data.regressors = {data.copies.front(), x};
+    data.coefficients = {&b[0], &b[1]};
+    return data;
+}
+
 class BinarySession : public EquationSession {
 protected:
     void SetUp() override
@@ -120,19 +153,39 @@
                 rows.emplace_back(s.label(i).toStdString(), s.value(summaryFixedCount + i));
         return rows;
     }
-    // An equation of the method over the first 20 observations, the options given.
+    // An equation of the method with the options given, over the first 20
+    // observations unless a sample is named.
     static std::unique_ptr<Equation> make(int method, const char *specification,
-                                          std::initializer_list<const char *> options = {})
+                                          std::initializer_list<const char *> options = {},
+                                          const char *sampleText = "1 20")
     {
         auto eq = std::make_unique<Equation>();
         eq->setMethod(method);
         eq->specification = vstring(specification);
-        eq->sampleText = vstring("1 20");
+        eq->sampleText = vstring(sampleText);
         int slot = 0;
         for (const char *option : options)
             eq->options[static_cast<std::size_t>(slot++)] = vstring(option);
         return eq;
     }
+    // The binary model an engine makes over the sample, its coefficients C(1)
+    // to C(3). The model is the last member, so that it ends before the engine
+    // and the equation it came from.
+    struct EngineModel {
+        EngineModel(int method, const char *specification, const char *sampleText,
+                    std::initializer_list<const char *> options = {})
+            : equation(make(method, specification, options, sampleText)),
+              engine(*equation, true, true, 0), coefficients(vstring("C(1) C(2) C(3)"))
+        {
+            EXPECT_FALSE(errorPending()) << errorMessageText().text();
+            model = engine.makeBinaryModel(coefficients);
+            EXPECT_NE(model, nullptr);
+        }
+        std::unique_ptr<Equation> equation;
+        EquationEngine engine;
+        coef_list coefficients;
+        std::unique_ptr<BinaryChoiceModel> model;
+    };
 };
 
 // Every covariance choice against the reference script's formula at the
@@ -344,18 +397,12 @@
 {
     loadFixture();
     const auto start = [&](int method, std::initializer_list<const char *> options) {
-        auto eq = make(method, "Y C X1 X2", options);
-        eq->sampleText = vstring("1 400");
-        EquationEngine engine(*eq, true, true, 0);
-        EXPECT_FALSE(errorPending()) << errorMessageText().text();
-        coef_list coefficients(vstring("C(1) C(2) C(3)"));
-        std::unique_ptr<BinaryChoiceModel> model = engine.makeBinaryModel(coefficients);
-        EXPECT_NE(model, nullptr);
+        EngineModel made(method, "Y C X1 X2", "1 400", options);
         std::vector<double> values;
-        if (!model || !engine.binaryStartingValues(*model))
+        if (!made.model || !made.engine.binaryStartingValues(*made.model))
             return values;
         for (int j = 0; j < 3; ++j)
-            values.push_back(model->coefficient(j));
+            values.push_back(made.model->coefficient(j));
         return values;
     };
     const std::vector<double> probit = start(methodProbit, {});
@@ -380,14 +427,10 @@
     EXPECT_EQ(start(methodProbit, {"S"}), (std::vector<double>{0.25, 0.5, 0.75}));
     // A start that cannot be formed (two copies of a regressor): zeros.
     ASSERT_EQ(run("SERIES X3 = 2 * X1"), 0);
-    auto eq = make(methodProbit, "Y C X1 X3");
-    eq->sampleText = vstring("1 400");
-    EquationEngine engine(*eq, true, true, 0);
-    coef_list coefficients(vstring("C(1) C(2) C(3)"));
-    std::unique_ptr<BinaryChoiceModel> model = engine.makeBinaryModel(coefficients);
-    ASSERT_NE(model, nullptr);
+    EngineModel made(methodProbit, "Y C X1 X3", "1 400");
+    ASSERT_NE(made.model, nullptr);
     setC(2, 7.0);
-    ASSERT_TRUE(engine.binaryStartingValues(*model)) << errorMessageText().text();
+    ASSERT_TRUE(made.engine.binaryStartingValues(*made.model)) << errorMessageText().text();
     EXPECT_EQ(coefficientC(2), 0.0);
 }
 
@@ -405,43 +448,75 @@
     // Both scores fall as the index rises; at h = 0 that of y = 1 is positive.
     EXPECT_LT(half.c0, 0.0);
     EXPECT_GT(half.a1, 0.0);
-}
-
-// The curvature's outer product is the cross product of the score matrix,
-// whose column sums are the gradient; for logit the generalized residuals
-// f(-x'b)(y - p) / (p - p^2) are y - p itself.
+    // Away from one half the lines at b0 mirror those at 1 - b0.
+    for (const double share : {0.05, 0.2, 0.35}) {
+        SCOPED_TRACE(share);
+        const BinaryScoreLines lines = fitLinearizedBinaryScores(share);
+        const BinaryScoreLines mirrored = fitLinearizedBinaryScores(1.0 - share);
+        EXPECT_GT(lines.centre, 0.0);
+        EXPECT_NEAR(lines.centre, -mirrored.centre, 1e-9);
+        EXPECT_NEAR(lines.a1, -mirrored.a0, 1e-9);
+        EXPECT_NEAR(lines.c1, mirrored.c0, 1e-9);
+        EXPECT_NEAR(lines.a0, -mirrored.a1, 1e-9);
+        EXPECT_NEAR(lines.c0, mirrored.c1, 1e-9);
+    }
+}
+
+// For each link at its estimates: the curvature's outer product is the cross
+// product of the score matrix, whose columns are the regressors times the
+// generalized residuals f(-x'b)(y - p) / (p - p^2); writeResiduals repeats
+// what residuals gave. For logit the generalized residuals are y - p itself.
 TEST_F(BinarySession, ScoresAndResidualKindsAtTheEstimates)
 {
     loadFixture();
-    ASSERT_EQ(estimate("LOGIT(C=1E-10) Y C X1 X2"), 0) << errorMessageText().text();
-    auto eq = make(methodLogit, "Y C X1 X2");
-    eq->sampleText = vstring("1 400");
-    EquationEngine engine(*eq, true, true, 0);
-    coef_list coefficients(vstring("C(1) C(2) C(3)"));
-    std::unique_ptr<BinaryChoiceModel> model = engine.makeBinaryModel(coefficients);
-    ASSERT_NE(model, nullptr);
-    ASSERT_FALSE(isNA(model->logLikelihood()));
-    TriangularMatrix moments(4);
-    Matrix scores(4, 400);
-    ASSERT_TRUE(model->curvature(moments, false, &scores));
-    EXPECT_EQ(*moments.elementAddress(0, 0), 400.0);
-    for (int j = 0; j <= 3; ++j)
-        for (int q = j; q <= 3; ++q) {
-            double sum = 0.0;
-            for (int row = 0; row < 400; ++row)
-                sum += *scores.elementAddress(j, row) * *scores.elementAddress(q, row);
-            EXPECT_NEAR(*moments.elementAddress(j, q), sum, 1e-9 * (1.0 + std::fabs(sum)))
-                << j << "," << q;
-        }
-    std::vector<double> ordinary(400, naValue);
-    std::vector<double> generalized(400, naValue);
-    const double ssr = model->residuals(ordinary, ResidualKind::ordinary);
-    const double squares = model->residuals(generalized, ResidualKind::generalized);
-    expectBinaryClose(ssr, binaryValues("logit_ssr")[0], "ordinary");
-    expectBinaryClose(squares, ssr, "generalized");
-    for (int t = 0; t < 400; ++t)
-        EXPECT_NEAR(generalized[static_cast<std::size_t>(t)], ordinary[static_cast<std::size_t>(t)],
-                    1e-14);
+    const struct {
+        int method;
+        const char *command;
+        const char *ssr; // the reference's name
+    } cases[] = {{methodLogit, "LOGIT(C=1E-10)", "logit_ssr"},
+                 {methodProbit, "PROBIT(C=1E-10)", "probit_ssr"},
+                 {methodExtreme, "EXTREME(C=1E-10)", "extreme_ssr"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(estimate(std::string(c.command) + " Y C X1 X2"), 0) << errorMessageText().text();
+        EngineModel made(c.method, "Y C X1 X2", "1 400");
+        ASSERT_NE(made.model, nullptr);
+        BinaryChoiceModel &model = *made.model;
+        ASSERT_FALSE(isNA(model.logLikelihood()));
+        TriangularMatrix moments(4);
+        Matrix scores(4, 400);
+        ASSERT_TRUE(model.curvature(moments, false, &scores));
+        EXPECT_EQ(*moments.elementAddress(0, 0), 400.0);
+        for (int j = 0; j <= 3; ++j)
+            for (int q = j; q <= 3; ++q) {
+                double sum = 0.0;
+                for (int row = 0; row < 400; ++row)
+                    sum += *scores.elementAddress(j, row) * *scores.elementAddress(q, row);
+                EXPECT_NEAR(*moments.elementAddress(j, q), sum, 1e-9 * (1.0 + std::fabs(sum)))
+                    << j << "," << q;
+            }
+        std::vector<double> ordinary(400, naValue);
+        std::vector<double> generalized(400, naValue);
+        const double ssr = model.residuals(ordinary, ResidualKind::ordinary);
+        const double squares = model.residuals(generalized, ResidualKind::generalized);
+        expectBinaryClose(ssr, binaryValues(c.ssr).at(0), "ordinary");
+        for (int row = 0; row < 400; ++row)
+            for (int j = 1; j <= 3; ++j) {
+                const double score =
+                    generalized[static_cast<std::size_t>(row)] * model.regressor(row, j - 1);
+                EXPECT_NEAR(*scores.elementAddress(j, row), score, 1e-10 * (1.0 + std::fabs(score)))
+                    << j << "," << row;
+            }
+        std::vector<double> again(400, naValue);
+        EXPECT_EQ(model.writeResiduals(again, ResidualKind::generalized), squares);
+        EXPECT_EQ(again, generalized);
+        if (c.method != methodLogit)
+            continue;
+        expectBinaryClose(squares, ssr, "generalized");
+        for (int t = 0; t < 400; ++t)
+            EXPECT_NEAR(generalized[static_cast<std::size_t>(t)],
+                        ordinary[static_cast<std::size_t>(t)], 1e-14);
+    }
 }
 
 // The failures of the estimation: separation by one regressor (619 naming
@@ -496,6 +571,90 @@
         EXPECT_EQ(eq->results(), nullptr);
     }
     clearError();
+}
+
+// Each link away from its maximum: the log likelihood is the sum of ln p(own
+// outcome) over the fitted probabilities, the column sums of the scores are
+// its slopes by central differences, and the restricted log likelihood
+// depends on the outcomes alone. The probit's p against the C library's erfc.
+TEST_F(BinarySession, LikelihoodAndGradientOfEachLink)
+{
+    const DirectRows rows = directRows();
+    for (const int method : {methodLogit, methodProbit, methodExtreme}) {
+        SCOPED_TRACE(method);
+        double b[2] = {0.3, -0.4};
+        BinaryChoiceModel model(directData(method, rows.y, rows.x, b));
+        const double value = model.logLikelihood();
+        ASSERT_FALSE(isNA(value));
+        double sum = 0.0;
+        for (int row = 0; row < directRowCount; ++row) {
+            const double p = model.fittedProbability(row);
+            sum += std::log(model.dependent(row) == 1.0 ? p : 1.0 - p);
+            if (method == methodProbit) {
+                const double z = b[0] + b[1] * rows.x[static_cast<std::size_t>(row)];
+                EXPECT_NEAR(p, 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-7) << row;
+            }
+        }
+        EXPECT_NEAR(value, sum, 1e-9 * std::fabs(sum));
+        expectBinaryClose(model.constantOnlyLogLikelihood(),
+                          200.0 * std::log(1.0 / 3.0) + 400.0 * std::log(2.0 / 3.0), "restricted");
+        TriangularMatrix moments(3);
+        Matrix scores(3, directRowCount);
+        ASSERT_TRUE(model.curvature(moments, false, &scores));
+        for (int j = 0; j < 2; ++j) {
+            double gradient = 0.0;
+            for (int row = 0; row < directRowCount; ++row)
+                gradient += *scores.elementAddress(j + 1, row);
+            const double step = 1e-5;
+            const double at = model.coefficient(j);
+            model.setCoefficient(j, at + step);
+            const double above = model.logLikelihood();
+            model.setCoefficient(j, at - step);
+            const double below = model.logLikelihood();
+            model.setCoefficient(j, at);
+            const double slope = (above - below) / (2.0 * step);
+            EXPECT_NEAR(gradient, slope, 1e-5 * (1.0 + std::fabs(slope))) << j;
+        }
+    }
+}
+
+// A sample with a gap (301-320) and a missing regressor (200): the rows are
+// the observations left, each with its own values, and the residuals go to
+// the observations, not to the rows.
+TEST_F(BinarySession, RowsAndResidualsFollowTheIncludedObservations)
+{
+    loadFixture();
+    *seriesNamed("X1")->elementAddress(0, 199) = naValue;
+    std::vector<int> included;
+    for (int t = 0; t < 400; ++t)
+        if (t != 199 && (t < 300 || t >= 320))
+            included.push_back(t);
+    setC(1, 0.1);
+    setC(2, 0.4);
+    setC(3, -0.3);
+    EngineModel made(methodProbit, "Y C X1 X2", "1 300 321 400");
+    ASSERT_NE(made.model, nullptr);
+    BinaryChoiceModel &model = *made.model;
+    ASSERT_EQ(model.observationCount(), static_cast<int>(included.size()));
+    EXPECT_TRUE(model.hasGaps());
+    ASSERT_FALSE(isNA(model.logLikelihood())) << errorMessageText().text();
+    std::vector<double> resid(400, naValue);
+    const double ssr = model.residuals(resid, ResidualKind::ordinary);
+    double squares = 0.0;
+    for (int row = 0; row < model.observationCount(); ++row) {
+        const int t = included[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.observation(row), t);
+        EXPECT_EQ(model.dependent(row), *seriesNamed("Y")->elementAddress(0, t)) << t;
+        EXPECT_EQ(model.regressor(row, 0), 1.0) << t;
+        EXPECT_EQ(model.regressor(row, 1), *seriesNamed("X1")->elementAddress(0, t)) << t;
+        EXPECT_EQ(model.regressor(row, 2), *seriesNamed("X2")->elementAddress(0, t)) << t;
+        const double residual = model.dependent(row) - model.fittedProbability(row);
+        EXPECT_NEAR(resid[static_cast<std::size_t>(t)], residual, 1e-14) << t;
+        squares += residual * residual;
+    }
+    expectBinaryClose(ssr, squares, "sum of squares");
+    for (const std::size_t t : {199U, 300U, 319U})
+        EXPECT_TRUE(isNA(resid[t])) << t;
 }
 
 // The category table of K X1 X2 with K = 0 (10 observations), 1 (9) and 2
@@ -548,13 +707,10 @@
 // coefficients answers without a pass; another coefficient refreshes p.
 TEST(BinaryChoiceModel, LogitStripsAgreeWithTheRowByRowLikelihood)
 {
-    constexpr int n = 600;
-    std::vector<double> x(n);
-    std::vector<double> y(n);
-    for (int row = 0; row < n; ++row) {
-        x[static_cast<std::size_t>(row)] = std::sin(0.37 * row) * 6.0;
-        y[static_cast<std::size_t>(row)] = (row * 7) % 3 == 0 ? 1.0 : 0.0;
-    }
+    constexpr int n = directRowCount;
+    const DirectRows rows = directRows();
+    const std::vector<double> &x = rows.x;
+    const std::vector<double> &y = rows.y;
     const auto rowByRow = [&](double b0, double b1) {
         double sum = 0.0;
         for (int row = 0; row < n; ++row) {
@@ -564,14 +720,8 @@
         }
         return sum;
     };
-    const std::vector<double> ones(n, 1.0);
     const auto modelOf = [&](const std::vector<double> &regressor, double *b) {
-        BinaryChoiceData data;
-        data.methodCode = methodLogit;
-        data.dependent = y;
-        data.regressors = {ones, regressor};
-        data.coefficients = {&b[0], &b[1]};
-        return std::make_unique<BinaryChoiceModel>(std::move(data));
+        return std::make_unique<BinaryChoiceModel>(directData(methodLogit, y, regressor, b));
     };
     double b[2] = {0.3, -0.8};
     {
@@ -609,6 +759,75 @@
         EXPECT_EQ(errorDetail().toStdString(), failure.detail);
         clearError();
     }
+}
+
+// Perfect prediction: z = 800 for y = 1 and -800 for y = 0 give each outcome
+// probability 1 and the log likelihood 0; one row at z = 0 (p = 0.5), at
+// either side of a strip's end or in the last row, is enough to deny it.
+TEST(BinaryChoiceModel, PerfectPredictionNeedsEveryRow)
+{
+    const DirectRows rows = directRows();
+    std::vector<double> regressor;
+    for (const double y : rows.y)
+        regressor.push_back(y == 1.0 ? 800.0 : -800.0);
+    double b[2] = {0.0, 1.0};
+    {
+        BinaryChoiceModel model(directData(methodLogit, rows.y, regressor, b));
+        EXPECT_NEAR(model.logLikelihood(), 0.0, 1e-12);
+        EXPECT_TRUE(model.predictsEveryOutcome());
+    }
+    for (const int row : {0, 255, 256, 599}) {
+        SCOPED_TRACE(row);
+        std::vector<double> undecided = regressor;
+        undecided[static_cast<std::size_t>(row)] = 0.0;
+        BinaryChoiceModel model(directData(methodLogit, rows.y, undecided, b));
+        EXPECT_NEAR(model.logLikelihood(), std::log(0.5), 1e-12);
+        EXPECT_FALSE(model.predictsEveryOutcome());
+    }
+}
+
+// Error 612 names the observation of the failing row (row 300, its regressor
+// NA), not the row: after a first observation, through a list of
+// observations, and by the date function when there is one.
+TEST(BinaryChoiceModel, FailureNamesTheObservationOfTheRow)
+{
+    const DirectRows rows = directRows();
+    std::vector<double> regressor = rows.x;
+    regressor[300] = naValue;
+    std::vector<int> everySecond;
+    for (int row = 0; row < directRowCount; ++row)
+        everySecond.push_back(2 * row + 5);
+    const struct {
+        int firstObservation;
+        bool gaps;
+        bool dated;
+        int observation;
+        const char *detail;
+    } cases[] = {
+        {40, false, false, 340, "341"},
+        {5, true, false, 605, "606"},
+        {5, true, true, 605, "day 605"},
+    };
+    double b[2] = {0.3, -0.4};
+    for (const int method : {methodLogit, methodProbit, methodExtreme})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(method) + ": " + c.detail);
+            BinaryChoiceData data = directData(method, rows.y, regressor, b);
+            data.firstObservation = c.firstObservation;
+            if (c.gaps)
+                data.observations = everySecond;
+            if (c.dated)
+                data.dateOf = [](int observation) {
+                    return vstring(("day " + std::to_string(observation)).c_str());
+                };
+            BinaryChoiceModel model(std::move(data));
+            EXPECT_EQ(model.hasGaps(), c.gaps);
+            EXPECT_EQ(model.observation(300), c.observation);
+            EXPECT_TRUE(isNA(model.logLikelihood()));
+            EXPECT_EQ(errorCode(), errNonPositiveLikelihood);
+            EXPECT_EQ(errorDetail().toStdString(), c.detail);
+            clearError();
+        }
 }
 
 // The means-only table, formed from the screening's category numbers, is the
